The small alert's tests ask it to slide only while it is at rest, and they check button layout only after simple button changes. Calls that come at awkward moments go untested. Cover Show during the slide-out, Hide during the slide-in, ForceHide during a slide followed by another Show, and repeated Show or Hide at rest. Also cover Hide before the alert was ever shown, repeated button calls, ShowCancelButton, both buttons hidden at once, and a confirm action that arms its successor. Players tap at such moments, so a regression there should fail a test. The alert itself must not change.

The comment at the top of the tests says that Show and Hide only request a slide, and that tests needing the resting state call Slide first. That makes the checks steady, but it also means that each slide request starts from an alert that has stopped moving. The moments between two resting states are where an animated widget usually goes wrong, so I want tests that make their calls there.

The animator's contract explains what should happen. AnimationController looks for a new transition only while none plays, and "Show" is a boolean, so a change made during a slide is not lost. It is read when the running transition ends, and the opposite slide begins then. A reversal therefore finishes the first slide and plays the second one in full, instead of turning round on the spot.

This has a direct effect on the helper. Slide runs kSmallAlertSlideSeconds plus 0.1, which is 0.35 + 0.1 = 0.45 seconds. Suppose Show is called two frames into the slide-out, at the test clock's 60 frames per second. About 0.32 seconds of the slide-out remain and the slide-in needs another 0.35, so the alert rests after roughly 0.67 seconds. A single Slide would stop in the middle of the return, and a check for "Shown" at that point would probably fail although the alert behaves correctly.

I therefore give AlertWorld a SlideTwice that calls Slide two times, for 0.9 seconds in all. That covers the 0.67 seconds with room for the frames on which transitions are picked up. Enlarging the margin inside Slide would be the smaller change, but every existing use would then wait longer, and a slide that became too slow could pass unnoticed.

For Show during the slide-out, the test first asserts that the animator is in a transition, because without that premise it would only repeat a case from rest. It then checks IsVisible right after Show and again after one Slide. IsVisible is documented to be false only while the alert is inactive or rests off screen with "Show" cleared. With "Show" set it must stay true even as the panel passes through its off-screen position. After a second Slide the animator has to be in "Shown" with no transition playing.

For Hide during the slide-in, the test checks that "Show" is cleared at once, then lets both slides play. The alert must end in "Move Away", still active, not visible, and with its Backdrop inactive. The backdrop matters most to a player, since one left active would go on catching taps over the game. I do not check IsVisible in the middle of this reversal, because the controller reports the source state while a transition plays, and the settled result is what this test is about.

Repeated requests at rest are the opposite risk: something should stay still. A second Show on an alert in "Shown", or a second Hide in "Move Away", leaves the boolean at the value it already has, so no transition should start. Two frames are enough to see this, because transitions are checked once per frame. The same test begins with Hide on an alert that was never shown. The alert is authored inactive, and a stray Hide must neither activate it nor make it count as visible.

ForceHide is different because it deactivates the object. The test just before the new ones ends by checking that the object is inactive and not visible, and it never shows the alert again. I call ForceHide two frames into a slide-in, call it a second time, and then Show. By default the controller starts over from its entry state when its object is activated again, so one Slide should bring the alert to "Shown". I use the slide-in here because the final state is then the same whether the animator starts over or resumes, so the test does not depend on that setting.

The button table has a plain hole: it goes from HideCancelButton straight to Show, and no step calls ShowCancelButton. If ShowCancelButton activated the button but left confirm stretched to 1.0, the two buttons would overlap, and the present steps would all pass. With the new step, the expected values after HideCancelButton and then ShowCancelButton are 0.45 for confirm's right edge and 0.55 for cancel's left edge, so that mistake would show up as 1.0 against 0.45.

I also repeat each of the two hide calls in the table. Hiding cancel a second time must keep confirm at 1.0 and cancel's own left edge at 0.55, and hiding confirm a second time must keep 0.45 and 0.0. These rows fit the table because each step already starts from the layout the previous one left. A further HideCancelButton after ShowCancelButton keeps the existing "Show restores both" step meaningful, since Show then still has a hidden button to bring back.

Hiding both buttons does not fit that table, because every row has to give an anchor for each button. The documented layout covers both buttons shown and one button alone, but it says nothing about the anchors of two hidden buttons. Putting numbers there would fix an accident of the implementation. A separate test checks only that both objects are inactive and that the alert stays visible, and then that Show brings both buttons back at 0.45 and 0.55. It does this for both orders of hiding, since each hide call moves the other button's edge.

The last case is a confirm action that arms another confirm action, as a follow-up question would. ButtonView promises that changes made to a button by its own actions take effect at the next click. On the first click the first counter must go to 1 and the second must stay at 0; on the second click the first stays at 1 and the second becomes 1. If the new action ran in the same click, a player would accept a question they had not yet read. The action also replaces itself while it runs, which is a sensitive moment for its lifetime.

I considered checking exact transition progress or frame counts during the reversals, since the controller exposes TransitionProgress. That would tie the tests to the animation's curve and length, and a designer's change to the slide would break them for no good reason. State names, the "Show" flag, visibility and activity are what callers of the alert depend on, so the new checks stay with those.

Nothing in the alert or the animator has to change for this. The new expectations follow from the documented behaviour of SmallAlert, AnimationController and ButtonView, and the existing checks keep their values. I do extend the opening comment, because a reader should learn there why some tests wait for two slides, and the comment above the button steps, because it should now mention the repeated calls.

@@ -3,7 +3,8 @@
  * back its animator state, active flags and button anchors. AlertWorld puts the alert under a
  * canvas and runs one frame before a test touches it. Show and Hide only request a slide, so tests
  * that need the resting state call Slide first, while button layout and the animator's Show flag
- * are checked straight after the call.
+ * are checked straight after the call. A request made during a slide is taken up only when that
+ * slide has ended, so tests that turn the alert round half way call SlideTwice.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     // The extra 0.1 seconds carries the clock past the end of the slide, so that state checks see
     // a finished transition.
     void Slide() { world.Seconds(content::kSmallAlertSlideSeconds + 0.1); }
+    // Long enough for the rest of an interrupted slide and the whole of the opposite one.
+    void SlideTwice() {
+        Slide();
+        Slide();
+    }
 };
 
 TEST(SmallAlert, StaysVisibleThroughTheHideAnimationUntilItRestsOffScreen) {
@@ -68,6 +74,77 @@
     a.alert->ForceHide();
     EXPECT_FALSE(a.alert->object().activeSelf());
     EXPECT_FALSE(a.alert->IsVisible());
+}
+
+TEST(SmallAlert, ShowDuringTheSlideOutBringsItBack) {
+    AlertWorld a;
+    a.alert->Show();
+    a.Slide();
+    a.alert->Hide();
+    a.world.Frames(2);
+    ASSERT_TRUE(a.alert->animator->IsInTransition());
+
+    a.alert->Show();
+    EXPECT_TRUE(a.alert->IsVisible()) << "asked to show while sliding out";
+    // The slide-out ends first, so the alert passes its off-screen place with "Show" set.
+    a.Slide();
+    EXPECT_TRUE(a.alert->IsVisible()) << "on its way back";
+    a.Slide();
+    EXPECT_TRUE(a.alert->animator->IsState("Shown"));
+    EXPECT_FALSE(a.alert->animator->IsInTransition());
+}
+
+TEST(SmallAlert, HideDuringTheSlideInStillTakesItOffScreen) {
+    AlertWorld a;
+    a.alert->Show();
+    a.world.Frames(2);
+    ASSERT_TRUE(a.alert->animator->IsInTransition());
+
+    a.alert->Hide();
+    EXPECT_FALSE(a.alert->animator->GetBool("Show"));
+    a.SlideTwice();
+    EXPECT_TRUE(a.alert->animator->IsState("Move Away"));
+    EXPECT_FALSE(a.alert->animator->IsInTransition());
+    EXPECT_TRUE(a.alert->object().activeSelf());
+    EXPECT_FALSE(a.alert->IsVisible());
+    EXPECT_FALSE(a.alert->object().Find("Backdrop")->activeSelf());
+}
+
+TEST(SmallAlert, RepeatedRequestsLeaveARestingAlertAlone) {
+    AlertWorld a;
+    a.alert->Hide();
+    EXPECT_FALSE(a.alert->object().activeSelf()) << "hidden before it was ever shown";
+    EXPECT_FALSE(a.alert->IsVisible());
+
+    a.alert->Show();
+    a.Slide();
+    a.alert->Show();
+    a.world.Frames(2);
+    EXPECT_FALSE(a.alert->animator->IsInTransition()) << "already on screen";
+    EXPECT_TRUE(a.alert->animator->IsState("Shown"));
+
+    a.alert->Hide();
+    a.Slide();
+    a.alert->Hide();
+    a.world.Frames(2);
+    EXPECT_FALSE(a.alert->animator->IsInTransition()) << "already off screen";
+    EXPECT_FALSE(a.alert->IsVisible());
+}
+
+TEST(SmallAlert, ShowSlidesInAgainAfterAForceHideDuringASlide) {
+    AlertWorld a;
+    a.alert->Show();
+    a.world.Frames(2);
+    ASSERT_TRUE(a.alert->animator->IsInTransition());
+    a.alert->ForceHide();
+    a.alert->ForceHide();
+    EXPECT_FALSE(a.alert->object().activeSelf());
+    EXPECT_FALSE(a.alert->IsVisible());
+
+    a.alert->Show();
+    EXPECT_TRUE(a.alert->IsVisible());
+    a.Slide();
+    EXPECT_TRUE(a.alert->animator->IsState("Shown"));
 }
 
 TEST(SmallAlert, SlidesWhileTheGameIsPaused) {
@@ -102,12 +179,16 @@
     // The steps run in order on one alert, each starting from the layout the last one left. Hiding
     // cancel stretches confirm's right edge from 0.45 to 1.0, and hiding confirm pulls cancel's
     // left edge from 0.55 to 0. The hidden button keeps its own shared-row anchors, and bringing
-    // it back restores the other one's.
+    // it back restores the other one's. Hiding a hidden button again changes nothing.
     const Step steps[] = {
         {"Show", &menu::SmallAlert::Show, true, true, 0.45f, 0.55f},
         {"HideCancelButton", &menu::SmallAlert::HideCancelButton, true, false, 1.0f, 0.55f},
+        {"HideCancelButton again", &menu::SmallAlert::HideCancelButton, true, false, 1.0f, 0.55f},
+        {"ShowCancelButton", &menu::SmallAlert::ShowCancelButton, true, true, 0.45f, 0.55f},
+        {"HideCancelButton before Show", &menu::SmallAlert::HideCancelButton, true, false, 1.0f, 0.55f},
         {"Show restores both", &menu::SmallAlert::Show, true, true, 0.45f, 0.55f},
         {"HideConfirmButton", &menu::SmallAlert::HideConfirmButton, false, true, 0.45f, 0.0f},
+        {"HideConfirmButton again", &menu::SmallAlert::HideConfirmButton, false, true, 0.45f, 0.0f},
         {"ShowConfirmButton", &menu::SmallAlert::ShowConfirmButton, true, true, 0.45f, 0.55f},
     };
     for (const Step& s : steps) {
@@ -124,6 +205,31 @@
     }
 }
 
+TEST(SmallAlert, ShowRestoresTheRowAfterBothButtonsWereHidden) {
+    AlertWorld a;
+    using Operation = void (menu::SmallAlert::*)();
+    // Each hide moves the other button's edge, so both orders are tried.
+    const Operation orders[][2] = {
+        {&menu::SmallAlert::HideCancelButton, &menu::SmallAlert::HideConfirmButton},
+        {&menu::SmallAlert::HideConfirmButton, &menu::SmallAlert::HideCancelButton},
+    };
+    for (const auto& order : orders) {
+        a.alert->Show();
+        (a.alert->*order[0])();
+        (a.alert->*order[1])();
+        // The anchors of two hidden buttons mean nothing, so only the active flags are checked.
+        EXPECT_FALSE(a.confirm().activeSelf());
+        EXPECT_FALSE(a.cancel().activeSelf());
+        EXPECT_TRUE(a.alert->IsVisible()) << "a message without buttons";
+
+        a.alert->Show();
+        EXPECT_TRUE(a.confirm().activeSelf());
+        EXPECT_TRUE(a.cancel().activeSelf());
+        EXPECT_FLOAT_EQ(a.alert->confirmButtonRect->anchorMax.x, 0.45f);
+        EXPECT_FLOAT_EQ(a.alert->cancelButtonRect->anchorMin.x, 0.55f);
+    }
+}
+
 TEST(SmallAlert, ConfirmActionReplacesTheLastOneAndCancelHides) {
     AlertWorld a;
     a.alert->Show();
@@ -155,5 +261,22 @@
     EXPECT_FALSE(a.alert->IsVisible()) << "the cancel button's authored action hides the alert";
 }
 
+TEST(SmallAlert, ConfirmActionArmedDuringAClickWaitsForTheNextClick) {
+    AlertWorld a;
+    a.alert->Show();
+    int asked = 0, accepted = 0;
+    // The first action replaces itself while it runs, as a follow-up question would.
+    a.alert->ConfirmButtonAction([&] {
+        ++asked;
+        a.alert->ConfirmButtonAction([&] { ++accepted; });
+    });
+    a.alert->confirmButton->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accepted, 0) << "not part of the click that armed it";
+    a.alert->confirmButton->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accepted, 1);
+}
+
 }  // namespace
 }  // namespace lr
